The tests cover vocoder's temporary names and which leftovers may go, but not where the temporary lies when the output is a symbolic link, nor that the temporaries of a given process can be found by its number. The run that checks the lock picks out its temporary by the `.vocoder-` prefix alone. Please cover the path a link or chain of links leads to, listing by writer, and a real run through a link. The link must survive, the file behind it must be replaced by a whole run, and a killed run must leave that file as it was.

The comment at the top of the tests names two subjects: the temporary names that vocoder writes under, and which of those files may be removed as left over. Two further promises of `common/outputtemporary.h` belong to the same subject. `linkTargetOf` gives the file that a chain of symbolic links ends at, and `outputTemporariesIn` gives the names of the temporaries written by processes that the caller accepts. I want both pinned down, in-process and with the real program.

The link matters because vocoder finishes by renaming its temporary into place. If it renamed onto the link's own path, the link would be replaced by a plain file, and the file the user meant to update would keep its old contents. The header rules this out by resolving the link first and putting the temporary beside the real file. A regression here would be easy to miss, because opening the output path would still give a good sound file.

The second weakness is in how the lock test identifies its temporary. `temporariesIn` filters file names by the prefix `.vocoder-`, and the test requires exactly one match. That shows some temporary exists, but not that its name carries the number of the vocoder that was started. The number decides whether a later run may treat the file as left over, so I want it checked against `vocoder.pid()`.

The difference shows in a folder that holds `nameFor(4321, "Free01")` and the same name followed by `.wav`. `temporariesIn` returns both, since both begin with the prefix. Asking `outputTemporariesIn` for process 4321 should return only the first, because the header accepts the whole pattern and nothing more. I keep `temporariesIn` for the cases where any file with the prefix is of interest, and add `temporariesOf` beside it for a single writer.

`temporariesOf` opens the folder, passes a predicate that compares the process number, closes the descriptor and sorts the result. The sort is needed because the header promises no order for the names. If the folder cannot be opened, the helper records a test failure before it returns an empty list. Without that, a test expecting no temporaries could pass just because the folder was never read.

The listing test uses two files for writer 4321, one of them held by `HeldFile`, and one file for writer 4322. The header makes a free lock a condition for removal but not for listing, so the held file has to be found as well. Asking for 4321 gives both of its names, asking for 4322 gives one, and asking for 432 gives none. The last case guards against comparing the number as a prefix of text.

For `linkTargetOf` I use a table, because the cases differ only in the path asked for and the path expected. A plain file and a file that does not exist yet lead to themselves. `link.wav` leads to `take.wav`, and `chain.wav` goes through `link.wav` to the same file. `dangling.wav` leads to `new.wav`, which does not exist; the header says explicitly that existence does not matter. I leave out a circle of links, since the header does not say what the result would be.

The most delicate row is `sub/up.wav`, whose text is `../take.wav`. It has to be read relative to the folder that holds the link, not to the test's working folder. A correct answer may well be spelled with `sub/..` in the middle, so comparing raw strings would tie the test to a spelling that nobody promised.

I therefore compare places instead of spellings. `placeOf` resolves the parent folder with `std::filesystem::canonical` and appends the last name untouched. Using `weakly_canonical` on the whole path would be shorter, but it would follow the final link too. If `linkTargetOf` simply returned `link.wav` unchanged, both sides would then resolve to `take.wav` and the test would pass. With `placeOf`, that wrong answer stays `link.wav` and fails. The function returns a string so that a failure prints a readable path.

The run through a link needs the same slow vocoder as the lock test: hops of eight samples over a five-second voice, with `VOCODER_PROGRESS=lines`. Copying the start and the wait would leave two places that must agree on the arguments and on the text `progress 0`. I move them into `longRun` and `waitForFirstProgress`. `StartedProgram` cannot be copied, but returning it directly from `longRun` constructs it in the caller's variable, so no copy or move constructor is needed.

The lock test keeps its checks. It still waits for the first progress line or the program's end within `kWaitMs`, still requires one temporary, and still asserts that vocoder is running after the folder has been read. The message of that last assertion becomes `vocoder.errorSoFar()` instead of the text saved in `said`. The added check requires the listing for `vocoder.pid()` to equal the list found by prefix.

The link test starts with `kept/take.wav` holding the text `earlier take` and `out.wav` pointing to it by a relative path. A whole run must exit with 0, leave `out.wav` a symbolic link, and leave `take.wav` as the sole file in `kept`. The contents must be neither empty nor `earlier take`. I do not check the sound file's header, because this test is about where the output goes and not about its format.

Then the slow run starts on the same output. While it writes, one temporary with its process number must lie in `kept`, and none beside the link. After `SIGKILL` the link must still be a link, and `take.wav` must hold exactly the bytes of the whole run. I compare those bytes inside `ASSERT_TRUE`, so that a failure does not print a whole sound file.

The order of the two runs is deliberate. If the killed run came first, the check that `kept` holds a single file would also depend on the next run clearing the leftover there, which is a different promise. With the whole run first, that check speaks only about a successful run tidying up after itself. Separate folders for the link and its target are just as important, because in a single folder a temporary beside the link could not be told from one beside the file.

@@ -1,6 +1,7 @@
-// The temporary names vocoder writes under, and which of those files may be
-// removed as left over: in-process, and between the real vocoder and a
-// process that holds a temporary's lock.
+// The temporary names vocoder writes under, where those files lie when the
+// output is a link, whose they are, and which of them may be removed as left
+// over: in-process, and between the real vocoder and a process that holds a
+// temporary's lock.
 
 #include "common/outputtemporary.h"
 #include "tests/support/folderfiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -98,6 +100,38 @@
 std::vector<std::string> temporariesIn(const TemporaryFolder& folder)
 {
     return filesIn(folder.path(), ".vocoder-");
+}
+
+// The temporaries in the folder that the process of this number wrote, in order.
+std::vector<std::string> temporariesOf(const std::filesystem::path& path, pid_t writer)
+{
+    const int descriptor = openFolder(path);
+    EXPECT_TRUE(descriptor >= 0) << path.string();
+    if (descriptor < 0)
+        return {};
+    std::vector<std::string> names
+        = outputTemporariesIn(descriptor, [writer](pid_t pid) { return pid == writer; });
+    close(descriptor);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The real vocoder at work on the folder's sounds, writing to its out.wav in
+// hops of eight samples: a run that takes a while.
+StartedProgram longRun(const TemporaryFolder& folder)
+{
+    return StartedProgram(VOCODER_PATH,
+        { folder.file("voice.wav"), folder.file("synth.wav"), "1024", "1016", "32", folder.file("out.wav") },
+        { "VOCODER_PROGRESS=lines" });
+}
+
+// Waits for the first progress line of such a run, or its end; false when
+// neither comes in time.
+bool waitForFirstProgress(StartedProgram& vocoder)
+{
+    return waitUntil(
+        [&] { return vocoder.errorSoFar().find("progress 0\n") != std::string::npos || !vocoder.running(); },
+        std::chrono::milliseconds(kWaitMs));
 }
 
 std::string upperCase(std::string text)
@@ -147,6 +181,43 @@
 
 INSTANTIATE_TEST_SUITE_P(, OutputTemporaryName, ::testing::ValuesIn(temporaryNames()), byRowName);
 
+struct OutputPath {
+    std::string name;
+    std::string asked;
+    std::string target;
+};
+
+class OutputLinkTarget : public ::testing::TestWithParam<OutputPath> { };
+
+// The path with its folder resolved but its last name as it stands, so that
+// a link is not taken for the file it points to.
+std::string placeOf(const std::filesystem::path& path)
+{
+    return (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
+}
+
+TEST_P(OutputLinkTarget, isWhereTheChainEnds)
+{
+    const OutputPath& row = GetParam();
+    const TemporaryFolder folder;
+    ASSERT_TRUE(writeFile(folder.path() / "take.wav", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "sub"));
+    std::filesystem::create_symlink(folder.path() / "take.wav", folder.path() / "link.wav");
+    std::filesystem::create_symlink("link.wav", folder.path() / "chain.wav");
+    std::filesystem::create_symlink("../take.wav", folder.path() / "sub/up.wav");
+    std::filesystem::create_symlink("new.wav", folder.path() / "dangling.wav");
+
+    ASSERT_EQ(placeOf(linkTargetOf(folder.file(row.asked))), placeOf(folder.path() / row.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutputLinkTarget,
+    ::testing::Values(OutputPath { "file", "take.wav", "take.wav" },
+        OutputPath { "file_not_there_yet", "new.wav", "new.wav" },
+        OutputPath { "link", "link.wav", "take.wav" }, OutputPath { "chain", "chain.wav", "take.wav" },
+        OutputPath { "relative_to_its_folder", "sub/up.wav", "take.wav" },
+        OutputPath { "dangling", "dangling.wav", "new.wav" }),
+    byRowName);
+
 // A temporary of a process that has gone is removed; one of a live process,
 // a folder or link of that name, and every other file stay.
 TEST(OutputTemporaries, onlyLeftoversOfGoneProcessesAreRemoved)
@@ -186,6 +257,23 @@
         ASSERT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
 }
 
+// The temporaries of a process are found by its number, held or not; another
+// process's, and files that only begin like a temporary, are left out.
+TEST(OutputTemporaries, areFoundByTheirWritersNumber)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> ofWriter { nameFor(4321, "Free01"), nameFor(4321, "Held01") };
+    const std::string ofOther = nameFor(4322, "Free01");
+    for (const std::string& name : { ofWriter.front(), ofOther, ofWriter.front() + ".wav" })
+        ASSERT_TRUE(writeFile(folder.path() / name, ""));
+    const HeldFile writer(folder.file(ofWriter.back()));
+    ASSERT_TRUE(writer.held());
+
+    ASSERT_EQ(temporariesOf(folder.path(), 4321), ofWriter);
+    ASSERT_EQ(temporariesOf(folder.path(), 4322), std::vector<std::string> { ofOther });
+    ASSERT_TRUE(temporariesOf(folder.path(), 432).empty());
+}
+
 // Another process writes a temporary named as this machine's, under a process
 // number this machine does not know (a machine of the same host name on a
 // shared folder, another PID namespace), and holds its lock. A real vocoder
@@ -220,20 +308,12 @@
 {
     const TemporaryFolder folder;
     ASSERT_TRUE(writeSounds(folder, 5 * kRate));
-    // Hops of eight samples: a run that takes a while.
-    StartedProgram vocoder(VOCODER_PATH,
-        { folder.file("voice.wav"), folder.file("synth.wav"), "1024", "1016", "32", folder.file("out.wav") },
-        { "VOCODER_PROGRESS=lines" });
-    std::string said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said = vocoder.errorSoFar();
-            return said.find("progress 0\n") != std::string::npos || !vocoder.running();
-        },
-        std::chrono::milliseconds(kWaitMs)));
+    StartedProgram vocoder = longRun(folder);
+    ASSERT_TRUE(waitForFirstProgress(vocoder));
     const std::vector<std::string> unfinished = temporariesIn(folder);
     ASSERT_EQ(unfinished.size(), 1u);
-    ASSERT_TRUE(vocoder.running()) << said;
+    ASSERT_EQ(temporariesOf(folder.path(), vocoder.pid()), unfinished);
+    ASSERT_TRUE(vocoder.running()) << vocoder.errorSoFar();
 
     ASSERT_TRUE(lockIsHeld(folder.file(unfinished.front())));
     const int descriptor = openFolder(folder.path());
@@ -247,6 +327,41 @@
     ASSERT_EQ(removeOutputTemporaries(descriptor, everyProcessGone), 1);
     close(descriptor);
     ASSERT_TRUE(!std::filesystem::exists(folder.path() / unfinished.front()));
+}
+
+// An output that is a link: the file it points to, in another folder, is
+// replaced, and the link stays. The temporary lies beside that file, and a
+// killed run leaves both the link and the file as they were.
+TEST(OutputThroughALink, isWrittenBesideTheFileItPointsTo)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(writeSounds(folder, 5 * kRate));
+    const std::filesystem::path kept = folder.path() / "kept";
+    const std::filesystem::path output = folder.path() / "out.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    ASSERT_TRUE(writeFile(kept / "take.wav", "earlier take"));
+    std::filesystem::create_symlink("kept/take.wav", output);
+
+    const Finished whole = runProgram(VOCODER_PATH,
+        { "-q", folder.file("voice.wav"), folder.file("synth.wav"), "512", "256", "16", output.string() });
+    ASSERT_FALSE(whole.timedOut);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(output));
+    ASSERT_EQ(filesIn(kept), std::vector<std::string> { "take.wav" });
+    const std::string written = readFile(kept / "take.wav").value_or("");
+    ASSERT_NE(written, "");
+    ASSERT_NE(written, "earlier take");
+
+    StartedProgram killed = longRun(folder);
+    ASSERT_TRUE(waitForFirstProgress(killed));
+    ASSERT_EQ(temporariesOf(kept, killed.pid()).size(), 1u);
+    ASSERT_TRUE(temporariesIn(folder).empty());
+    ASSERT_TRUE(killed.running()) << killed.errorSoFar();
+
+    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd(std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(std::filesystem::is_symlink(output));
+    ASSERT_TRUE(readFile(kept / "take.wav").value_or("") == written);
 }
 
 struct Umask {
